The translation test repeats facts that must agree. The twelve contexts of the English catalogue are written out once with their entry counts and again as the list of known contexts. A context added only to the second list would have its entries checked by no row. The comment above that check also says 270 entries, while the counts add up to 269. The resource path of a compiled catalogue is spelled out at each load, and the missing and extra reports repeat one loop. Please state each of these once, keeping all checks, row names and failure texts as they are.

The main problem is in the pair englishCounts_data and englishCounts. The data function holds a local array of twelve contexts with their entry counts, and the test function holds a static QStringList called known with the same twelve names. Nothing ties the two together. They agree today only because both were typed with the same names, and the compiler has no way to notice if they stop agreeing.

The two lists do different jobs, which makes a disagreement harmful. The counts array produces one row per context, and each row counts the entries of exactly that context. The known list is used only when the context of the row is empty, in the row named "other contexts", where an entry is counted if its context is not in known. Together the two are meant to cover every entry of the English catalogue that is not in kAddedTexts.

Suppose somebody adds a thirteenth name, say "fontSetting", to known but forgets the counts array. The total still adds up to 269, so the QCOMPARE in the data function passes. No row has "fontSetting" as its context, and the "other contexts" row skips its entries because known contains the name. The English catalogue could then hold any number of entries in that context and englishCounts would say nothing. The opposite mistake is noisier: with the name only in the counts array and the expected total adjusted, the "other contexts" row counts the new entries and fails, although they are legitimate.

The cure is to have one table and derive the other use from it. I move the contexts and counts to the file's anonymous namespace as kFirstEditionCounts, an array of a small struct contextCount with the members context and count. The data function loops over it to make its rows and its total, and a helper isKnownContext answers the membership question from the same array. A context is then known exactly when it has a row of its own, which is the property that the "other contexts" row relies on.

I considered keeping the QStringList and building it from the table inside englishCounts. That would also remove the second list, but it creates another container only to ask whether a name is in it. A loop over twelve elements is simpler, and speed does not matter for a catalogue of this size. I also prefer a named struct to the present std::pair, because c.context and c.count say what they are, whereas c.first and c.second force the reader back to the declaration.

The "other contexts" row must not move into the table. Its context is the empty string and its count is 0. If it were an element of kFirstEditionCounts, isKnownContext would accept an entry whose context is empty, and such an entry would no longer be reported. So the row stays where it is, added after the QCOMPARE on the total, and the table holds only real contexts.

Two inputs show that the results stay the same. For an entry with the context "QObject", known.contains returns true at present, so the "other contexts" row ignores it and the "QObject" row, which expects 8, counts it. With the table, isKnownContext finds "QObject" in its second element and returns true, so both rows behave as before. For an entry with the context "fontSetting", known.contains returns false today and isKnownContext returns false as well, so the entry is counted against an expected 0 and the row fails in both versions.

The comparison itself is also equivalent. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String. All twelve names are plain ASCII, so reading them as Latin-1 is exact, and the data function already converts them with QString::fromLatin1. Row names come from the same character pointers as before and in the same order, so anyone who selects a single row by name on the command line still can.

The comment above englishCounts needs correcting at the same time. It speaks of 270 entries in the twelve contexts, but the numbers 36, 8, 23, 23, 34, 32, 14, 9, 17, 59, 13 and 1 add up to 269, and the data function compares the total with 269. The check is what runs, so the comment is the wrong one. I change the comment to 269 and leave the QCOMPARE alone.

The second repetition is the resource path. Three tests load a compiled catalogue, two by joining ":/translate/", the language code and ".qm", and englishTable by writing ":/translate/en.qm" in full. A helper compiledCatalogue that takes the code and returns the path puts that convention in one place. For "arabic" it returns ":/translate/arabic.qm" and for "en" it returns ":/translate/en.qm", which are the strings that the tests pass to load now.

I stop at the path and do not write a helper that also loads and verifies. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on with an empty translator unless it checked again. Each test therefore keeps its own QTranslator and its own verification. The message "catalogue missing from the resources" also stays with the one test that has it.

The third repetition is the pair of loops that report the set differences between held and english. They have the same body and differ only in the set and in the opening words. A helper problemsOf takes both and returns one line per text. It joins the words and the description with a space, so a text held only by the English catalogue still reads "missing (held by en) " followed by the output of describe(), and the other case still reads "extra (not in en) " followed by the same. The order in which the lines are produced does not matter, because problems is sorted before the final check.

I leave the way in which held and english are filled alone. It is tempting to fold that into a helper too, but the comparison between the two sets is the substance of the check. A restructuring meant only to remove repetition should not risk changing which entries take part in it. For the same reason the helper receives the finished differences and does not compute them.

No new test function is needed, since the file is itself the test and the set of rows does not change. What has to hold afterwards is that englishCounts still yields twelve context rows plus "other contexts", that the total is still compared with 269, and that each load still receives the same path. The helpers sit in the anonymous namespace, so they add nothing that another file could see, and they use only Qt types that the test already works with.

@@ -53,6 +53,53 @@
     {"setTimeModeDialog", QStringLiteral("取消"), QStringLiteral("no suffix")},
 };
 
+// The compiled catalogue of one language code, as the program loads it.
+QString compiledCatalogue(const QString &lang)
+{
+    return ":/translate/" + lang + ".qm";
+}
+
+// The contexts of the English catalogue and the entries each one holds, without
+// kAddedTexts.  A context is known exactly when it stands here, so every known
+// context has its count checked.
+struct contextCount
+{
+    const char *context;
+    int count;
+};
+const contextCount kFirstEditionCounts[] = {
+    {"MainWindow", 36},
+    {"QObject", 8},
+    {"textSetting", 23},
+    {"timeSetting", 23},
+    {"cntSetting", 34},
+    {"cnt2Setting", 32},
+    {"barSetting", 14},
+    {"imageSetting", 9},
+    {"QRCodeSetting", 17},
+    {"setTimeModeDialog", 59},
+    {"QRCodeDynamicStyleDialog", 13},
+    {"diagramTextItem", 1},
+};
+
+bool isKnownContext(const QString &context)
+{
+    for (const contextCount &c : kFirstEditionCounts) {
+        if (context == QLatin1String(c.context))
+            return true;
+    }
+    return false;
+}
+
+// One problem per text, each opening with what is wrong with it.
+QStringList problemsOf(const QString &what, const QSet<sourceText> &texts)
+{
+    QStringList problems;
+    for (const sourceText &t : texts)
+        problems << what + " " + t.describe();
+    return problems;
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -100,8 +147,7 @@
 {
     QFETCH(QString, lang);
     QTranslator translator;
-    QVERIFY2(translator.load(":/translate/" + lang + ".qm"),
-             "catalogue missing from the resources");
+    QVERIFY2(translator.load(compiledCatalogue(lang)), "catalogue missing from the resources");
 
     QStringList problems;
     for (const sourceText &t : qAsConst(m_shown)) {
@@ -135,10 +181,8 @@
         english.insert(e.text);
     // The two set differences report what this catalogue lacks against the English one and what it
     // holds that English does not, one problem per entry.
-    for (const sourceText &t : english - held)
-        problems << "missing (held by en) " + t.describe();
-    for (const sourceText &t : held - english)
-        problems << "extra (not in en) " + t.describe();
+    problems << problemsOf("missing (held by en)", english - held);
+    problems << problemsOf("extra (not in en)", held - english);
 
     // Sorting makes the report independent of QSet's iteration order.
     std::sort(problems.begin(), problems.end());
@@ -213,7 +257,7 @@
     QFETCH(QString, source);
     QFETCH(QString, english);
     QTranslator translator;
-    QVERIFY(translator.load(":/translate/en.qm"));
+    QVERIFY(translator.load(compiledCatalogue("en")));
     // No disambiguation is passed, so each row matches the entry with this context and source and
     // no comment.
     QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()), english);
@@ -223,24 +267,10 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<int>("count");
-    const std::pair<const char *, int> counts[] = {
-        {"MainWindow", 36},
-        {"QObject", 8},
-        {"textSetting", 23},
-        {"timeSetting", 23},
-        {"cntSetting", 34},
-        {"cnt2Setting", 32},
-        {"barSetting", 14},
-        {"imageSetting", 9},
-        {"QRCodeSetting", 17},
-        {"setTimeModeDialog", 59},
-        {"QRCodeDynamicStyleDialog", 13},
-        {"diagramTextItem", 1},
-    };
     int total = 0;
-    for (const auto &c : counts) {
-        QTest::newRow(c.first) << QString::fromLatin1(c.first) << c.second;
-        total += c.second;
+    for (const contextCount &c : kFirstEditionCounts) {
+        QTest::newRow(c.context) << QString::fromLatin1(c.context) << c.count;
+        total += c.count;
     }
     // The data function itself fails if the table no longer adds up to 269.
     QCOMPARE(total, 269);
@@ -249,31 +279,19 @@
     QTest::newRow("other contexts") << QString() << 0;
 }
 
-// 270 entries in the twelve contexts (texts added since are counted apart);
+// 269 entries in the twelve contexts (texts added since are counted apart);
 // no entry outside them.
 void tst_translations::englishCounts()
 {
     QFETCH(QString, context);
     QFETCH(int, count);
-    static const QStringList known = {"MainWindow",
-                                      "QObject",
-                                      "textSetting",
-                                      "timeSetting",
-                                      "cntSetting",
-                                      "cnt2Setting",
-                                      "barSetting",
-                                      "imageSetting",
-                                      "QRCodeSetting",
-                                      "setTimeModeDialog",
-                                      "QRCodeDynamicStyleDialog",
-                                      "diagramTextItem"};
     QStringList counted;
     for (const catalogueEntry &e : catalogueOf("en")) {
         // Texts in kAddedTexts are skipped before counting, so they leave the per-context totals
         // unchanged.
         if (kAddedTexts.contains(e.text))
             continue;
-        if (context.isEmpty() ? !known.contains(e.text.context) : e.text.context == context)
+        if (context.isEmpty() ? !isKnownContext(e.text.context) : e.text.context == context)
             counted << e.text.describe();
     }
     // On failure the message lists every counted entry, so the surplus or gap can be seen.
@@ -300,7 +318,7 @@
     QFETCH(QString, lang);
     QFETCH(Qt::LayoutDirection, direction);
     QTranslator translator;
-    QVERIFY(translator.load(":/translate/" + lang + ".qm"));
+    QVERIFY(translator.load(compiledCatalogue(lang)));
     // Installing the catalogue sets the application's layout direction from it. Removing it must
     // bring back left-to-right before the next row starts.
     QCoreApplication::installTranslator(&translator);
